On the Space screen, the title, the score heading and the counter panel take their wording from the string table, but their letters have a fixed size. In an output language with longer wording, the title can run under the side panels. The score heading, the counter or the completion message can also be cut off at the edge of its box. A pupil should be able to read these texts in whatever language the exercise uses, so their letters should get smaller where the wording needs it. Wording that already fits should keep its present look, and the counts and percentage must stay as they are.

The screen has four texts outside the exercise itself: the title in Label3, the counter in Label5, the score heading in Label1 and the percentage in Label2. Three of them are built from LangString, so their length depends on the exercise's output language. Label2 holds only digits and a percent sign.

The present code gives each of these labels a font once, in the constructor, and afterwards only calls setCaption. The panels are fixed boxes: Label1 is 1905 twips wide with bold 18 point letters, and Label5 is 1905 by 330 twips with bold 11.25 point letters. Nothing compares the caption with the box, so a longer word is simply drawn past what the box can show. The buttons do not have this problem, because Form_Load already ends with textfit::widenButtons.

The title fails differently. Label3 is automatically sized, so it is not cut; it grows with its text. It starts at 3885 twips and the panels start at 9840, which leaves 5955 twips. Its vertical range, from 240 down, crosses all three panels, and those have a background colour of their own. A title wider than the gap therefore probably disappears behind them.

The counter panel matters most, because its wording changes during the exercise. When the last mark is back, Label5 switches from the short count to string 144. That is a separate message with no reason to be as short as the count, and it lands in the smallest box on the screen. The pupil could then miss the end of the very text that says the exercise is complete.

The program already has the right tool in textfit. fitInBox keeps the label's box and finds the largest size at which the text shows whole, broken at blanks, and shrinkLabel does the same job for a label sized to one line. I prefer these to choosing smaller fixed fonts, which would shrink the look for every language and still guess at the longest wording. I also decide against enlarging the boxes. The panels are stacked with gaps of 50 and 45 twips, so a taller counter would push the other two down.

For the title I use shrinkLabel with a limit derived from the layout: the counter's left edge, less a gap of 120 twips, less the title's own left edge, which gives 5835 twips. The two blanks on each side are part of the caption, so they count towards that width. Deriving the limit from the panel's position keeps the two consistent if someone later moves the panels.

The panel geometry currently sits in a local struct inside the constructor. The fit needs the design font size again in Form_Load and after each press, so the geometry and size have to be available to all three places. I move them into named constants at the top of the file, with one helper that styles a panel and another that shows a text in it. The positions, sizes, alignment, border and colour values are carried over unchanged.

The starting size is the detail that is easiest to get wrong. If each fit began from the label's present size, a text that once shrank would leave every later text small, even one with plenty of room. fitInBox can also fall back from bold to regular letters when a text is too long at 6 points. So the helper sets the panel's bold design font before every fit and passes the design size explicitly. The result then depends only on the text being shown, not on what was shown before.

Take a score heading that measures 2100 twips at 18 points. Under the present lines it is drawn at 18 points in a box of 1905 twips, so roughly 200 twips of it are lost. With the fit, 17 points gives about 1983 twips, which is still too wide. At 16 points it is about 1867, which is inside the box but probably too tight once the border and its clearance are taken off. At 15 points it is 1750, and the whole heading shows. A heading that measures 1200 twips at 18 points stays at 18.

For the title, suppose the caption measures 6200 twips at 48 points. Today it would reach from 3885 to about 10085 and pass the panels' left edge by some 245 twips. With the limit of 5835, 46 points still gives about 5942 twips and is refused, while 45 points gives about 5813 and is accepted. The title then ends short of the panels.

The behaviour of the counts must not move. On load the counter still reads zero, string 117 and the number of removals, even for a text with no removals, where SpacedText already counts as finished. For that reason the completion message stays a decision of the press handler and does not go into the shared counter helper. The percentage keeps its plain setCaption, since its longest value, "100%", needs well under the 1935 twips of its box at 24 points.

One visible limit remains. A text that does not fit even at 6 points is cut with "…" and carries the whole wording as its tooltip, which is how textfit treats such texts elsewhere. I also want to check the counter box by eye, because 330 twips is only 22 pixels at 15 twips per pixel and a line of 11.25 point letters takes most of that. If the fit finds it too tight, the counter is drawn slightly smaller so that it shows whole.

A test should load the screen in each output language and assert that Label3's right edge stays left of the panels, and that the captions of Label1 and Label5 are the complete strings. It should also work a short text through to the end, checking the count after each right press, the completion message in full and the unchanged percentage. Finally, a short heading should still have 18 point letters, so that the fit is shown to leave wording alone when it already has room.

@@ -1,8 +1,10 @@
 /*
  * Lays out the Space screen's controls. On load, SpacedText builds the stripped Mix & Gap text
  * that Text1 shows. Each press in Text1 passes the caret position to SpacedText, redraws the text,
- * and updates the counter and percentage score. Restart reloads the screen, and Return goes back
- * to the Mix & Gap exercise's window.
+ * and updates the counter and percentage score. The title, the score heading and the counter take
+ * their wording from the string table, so their letters shrink where the output language's wording
+ * is too long for its place. Restart reloads the screen, and Return goes back to the Mix & Gap
+ * exercise's window.
  */
 #include "activities/reconstruction/frmSpacedOut.h"
 
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr OleColor kPanel = 0x80FFFF;
+
+// A boxed side panel: its place, and the font size its text has when there is room for it.
+struct PanelBox {
+    double left, top, width, height, size;
+};
+constexpr PanelBox kCounterBox{9840, 120, 1905, 330, 11.25};
+constexpr PanelBox kHeadingBox{9840, 500, 1905, 495, 18};
+constexpr PanelBox kScoreBox{9840, 1040, 1935, 735, 24};
+
+// The title is sized to its text, so it is kept clear of the side panels by a widest width.
+constexpr double kTitleLeft = 3885;
+constexpr double kTitleSize = 48;
+constexpr double kTitleGap = 120;
+constexpr double kTitleLimit = kCounterBox.left - kTitleGap - kTitleLeft;
+
+void designPanel(rt::Label& label, const PanelBox& box)
+{
+    label.Move(box.left, box.top, box.width, box.height);
+    label.setAlignment(vbCenter);
+    label.setBorderStyle(1);
+    label.setBackColor(kPanel);
+    label.setFont(font("Arial", box.size, true));
+}
+
+// Shows a text whole in its panel, in smaller letters where it needs them. Each fit starts from
+// the panel's own bold font, so a long text shown before leaves no small letters behind.
+void showInPanel(rt::Label& label, const PanelBox& box, const QString& text)
+{
+    label.setFont(font("Arial", box.size, true));
+    textfit::fitInBox(label, text, box.size);
+}
+
+// The counter while marks are still missing: how many are back out of how many were taken out.
+QString counterText(int right, int total)
+{
+    return QStringLiteral("%1 %2 %3").arg(right).arg(LangString(117)).arg(total);
+}
 
 } // namespace
 
@@ -37,26 +76,17 @@
     // placed.
     Text1.MouseDown = [this](int, int, int, double, double) { Text1_MouseDown(); };
 
-    Label3.Move(3885, 240, 2925, 1095);
+    Label3.Move(kTitleLeft, 240, 2925, 1095);
     Label3.setAlignment(vbCenter);
     Label3.setAutoSize(true);
     Label3.setBackStyle(0);
     Label3.setForeColor(vbWhite);
-    Label3.setFont(font("Arial", 48, false, true));
+    Label3.setFont(font("Arial", kTitleSize, false, true));
 
     // The three boxed side panels share one style and differ only in place and font size.
-    struct Panel {
-        Label* label;
-        double left, top, width, height, size;
-    };
-    for (const Panel& p : {Panel{&Label1, 9840, 500, 1905, 495, 18}, Panel{&Label2, 9840, 1040, 1935, 735, 24},
-                           Panel{&Label5, 9840, 120, 1905, 330, 11.25}}) {
-        p.label->Move(p.left, p.top, p.width, p.height);
-        p.label->setAlignment(vbCenter);
-        p.label->setBorderStyle(1);
-        p.label->setBackColor(kPanel);
-        p.label->setFont(font("Arial", p.size, true));
-    }
+    designPanel(Label1, kHeadingBox);
+    designPanel(Label2, kScoreBox);
+    designPanel(Label5, kCounterBox);
 
     // The Line1 array is filled and every line hidden; nothing else in this screen shows them.
     Line1.add(0, 7);
@@ -82,8 +112,10 @@
     Command2.setCaption(LangString(102));
     Label2.setCaption("0%");
     // The title's frame characters have no glyph of their own here: a plain blank stands in.
-    Label3.setCaption(QStringLiteral("  ") + LangString(253) + QStringLiteral("  "));
-    Label1.setCaption(LangString(118) + ":");
+    // The blanks are part of the title, so they count in the width it may take.
+    textfit::shrinkLabel(Label3, QStringLiteral("  ") + LangString(253) + QStringLiteral("  "), kTitleLimit,
+                         {kTitleSize});
+    showInPanel(Label1, kHeadingBox, LangString(118) + ":");
     // The clip is set up only when the module names a Mix & Gap sound; otherwise it gets an empty
     // path.
     setUpClip(MediaPlayer1, m.MixGapSoundName.isEmpty() ? QString() : m.MixGapSoundPath);
@@ -91,7 +123,7 @@
     // The counter starts at 0 out of the number of marks SpacedText took out.
     text_.build(mixwords::textWords());
     Text1.setText(text_.text());
-    Label5.setCaption(QStringLiteral("0 %1 %2").arg(LangString(117)).arg(text_.removalCount()));
+    showInPanel(Label5, kCounterBox, counterText(0, text_.removalCount()));
     // Shown by whoever loads it: its buttons take the room their captions need first.
     textfit::widenButtons(*this);
 }
@@ -105,11 +137,9 @@
     text_.press(Text1.SelStart());
     Text1.setText(text_.text());
     Text1.setSelStart(text_.caret());
-    Label5.setCaption(text_.finished() ? LangString(144)
-                                       : QStringLiteral("%1 %2 %3")
-                                             .arg(text_.rightClicks())
-                                             .arg(LangString(117))
-                                             .arg(text_.removalCount()));
+    // The completion message takes the counter's place, and may be much longer than the count.
+    showInPanel(Label5, kCounterBox,
+                text_.finished() ? LangString(144) : counterText(text_.rightClicks(), text_.removalCount()));
     // The score is an integer percentage, truncated. For example, 7 right presses out of 9 gives
     // 700 / 9 = 77, shown as "77%". The product is 64-bit.
     Label2.setCaption(QString::number(100LL * text_.rightClicks() / text_.clicks()) + "%");
